The tests of the alarm handling page say little about how a run over several alarms goes. Two alarms are set up, but apart from one time field the second record goes unchecked, and both alarms share the same first time. The batch way is checked on the first record only, and the logged way is not checked. The order of requests is not pinned, and the only failing answer is the first alarm's. Please have the tests pin that each alarm gets its own record, that the next request waits for the previous answer, and that a run ends even when both answers fail.

The page under test handles a list of alarms, with one service request per alarm. The setup already hands it two, 91001 and 91002, so the material for testing a run is there. What the assertions pin is mostly the first alarm. After the long block on the first record, the only thing asked of `records[1]` is its `kRecSecondTime`, and that check exists for the low-six-bits rule rather than for the second alarm as such.

That leaves a real class of mistakes uncovered. Suppose the page took the guid from the first alarm for each record. `records[0]` would hold "g-1", which is right, and `records[1]` would also hold "g-1", which is wrong, yet no present check would look. With the guid, device number and both types of the second record asserted, the same mistake gives "g-1" where "g-2" is expected, and the test fails at the line that names the field.

Asserting more on the second record is not enough by itself, because the test data hides one field. Both alarms have `time` 0x100, so a `kRecTime` copied from the wrong alarm would be 0x100 either way. I give the second alarm 0x180 instead, and I give it types 7 and 11 against the first alarm's 5 and 9. Its `time2` stays 0x241. That value has bit 0 set, so it still goes into the record unchanged, and the existing expectation holds with the new first time. The comment over the setup says that the two alarms share their first time, so it has to be rewritten too.

I considered turning the field checks into a table with a loop over both records. It would be compact, but it would rewrite a block of good assertions for the first alarm, and a failure would then need a trace to say which alarm it belongs to. A second run of plain assertions on a reference called `second` reads like the block above it and leaves those lines alone.

The batch test has the same gap in a smaller form. It selects combo index 4 and expects way 5, but only in `records[0]`, after checking merely that there is some record. A page that used the chosen way once and then fell back to way 1 would send 5 and then 1, and the present test would pass. I ask for exactly two records and for way 5 in both, which is stricter than the non-empty check it replaces.

The way also belongs in the handling log. The default test looks at the text of the last log entry but not at its way, although the reference host keeps both in an entry. I add way 1 there and way 5 in the batch test, so the log cannot drift from what the records say. I do not assert how many entries a run writes, because nothing I rely on settles whether that is one per run or one per alarm.

The order of the requests is the larger omission. The page's base promises that each next alarm starts when the previous answer is back on the page's thread. A test that looks only after everything has settled cannot tell that from sending both requests at once, since it finds two records in both cases. The reference network has a held mode, in which answers wait until a test releases them, and that is the right tool here. Response delays would also separate the requests, but they run in real time on the network thread and would make the test slower and less exact.

So the new test holds the answers, clicks Set and looks at the state before each release. On the first pass it expects one request, for 91001, with `AlarmIndex()` 0. After one release and a `RunPending()`, it expects two requests, the second for 91002, with index 1. If the page sent both at once, the first pass would count 2 where 1 is expected and stop there. The loop must be pumped between the steps because the answer arrives on another thread and the page takes it up as a message on its own, so I include `platform/loop.h` directly.

The same test can pin what the user sees during the run. `Running()` is true and Set is disabled while an answer is outstanding, and both flip once the last answer is in. The present failure test says that Set comes back enabled at the end, which only means something if it was disabled before. I leave the value of `AlarmIndex()` after the run unasserted, since it describes the alarm a run is at and there is no run then.

The failure test covers a failing first answer, after which the second still succeeds. The harder case is a failure on the last alarm, where no later success can tidy up. I run two rounds on one page: in the first only 91001 answers with status 110, and in the second 91002 does as well, because a device's status stays set. The loop hands over the alarms again for each round, so the test does not depend on whether the page keeps them after a run.

Running twice on one page brings a further check almost for free. Each round must send a record for 91001 first and one for 91002 second, so a run that resumed where the last one stopped would be caught. I check both device numbers and then that the page is no longer running and Set is enabled. I do not assert which tips a failing run shows, because the existing tests do not establish that.

The page itself does not change, and these checks describe behaviour it should already have. The one assumption to keep an eye on is that requests are started synchronously once the loop has run, which is probably so, given that the base starts the next alarm from the answer's own message. At the end of the held test I use `Settle()` rather than a single pump, so the final state does not depend on how many messages it takes to finish.

@@ -2,6 +2,7 @@
 #include "host/ref/hostref.h"
 #include "pages/alarms/alarm_deal.h"
 #include "pages/alarms/alarm_fixture.h"
+#include "platform/loop.h"
 #include "support/page_fixture.h"
 #include "support/page_harness.h"
 
@@ -13,8 +14,8 @@
 
 class AlarmDealTest : public PageWorld {
  protected:
-  // Two alarms with the same first time: the first has its own types and a time2 with its low six
-  // bits clear, while the second's time2 0x241 has bit 0 set.
+  // Two alarms that differ in every field set here, so a record filled from the wrong alarm shows.
+  // The first's time2 has its low six bits clear, while the second's time2 0x241 has bit 0 set.
   void SetUp() override {
     PageWorld::SetUp();
     net::ClearAlarmRequests();
@@ -24,7 +25,9 @@
     first["time"] = 0x100;
     first["time2"] = 0x240;  // low six bits clear: the first time stands in
     Json::Value second = Alarm("91002", "g-2");
-    second["time"] = 0x100;
+    second["type"] = 7;
+    second["type2"] = 11;
+    second["time"] = 0x180;
     second["time2"] = 0x241;
     alarms.Add(first).Add(second);
   }
@@ -74,11 +77,46 @@
   // The first alarm's time2 0x240 & 0x3F is 0, so its first time 0x100 is written. The second's
   // 0x241 has nonzero low bits and goes as it is.
   EXPECT_EQ(U32At(r, C::kRecSecondTime), 0x100u) << "low six bits clear";
-  EXPECT_EQ(U32At(records[1], C::kRecSecondTime), 0x241u);
+  const auto& second = records[1];
+  ASSERT_EQ(second.size(), kDevHandleRecordSize);
+  EXPECT_EQ(U32At(second, C::kRecSecondTime), 0x241u);
+  // The text and the way are the run's; everything else is the second alarm's own.
+  EXPECT_EQ(TextAt(second, C::kRecText, C::kRecTextBytes), "已处理");
+  EXPECT_EQ(U32At(second, C::kRecWay), 1u);
+  EXPECT_EQ(TextAt(second, C::kRecGuid, 40), "g-2");
+  EXPECT_EQ(TextAt(second, C::kRecDevIdno, 32), "91002");
+  EXPECT_EQ(U16At(second, C::kRecType), 7);
+  EXPECT_EQ(U16At(second, C::kRecSecondType), 11);
+  EXPECT_EQ(U32At(second, C::kRecTime), 0x180u);
   EXPECT_EQ(TipTexts(), std::vector<std::string>{T(11008)});
   EXPECT_EQ(hostref::HandleLog().back().text, "已处理");
+  EXPECT_EQ(hostref::HandleLog().back().way, 1);
   // This page keeps no rows; the outcome shows only as the success tip and the handling log entry.
   EXPECT_EQ(page.Rows(), 0) << "no result list";
+}
+
+TEST_F(AlarmDealTest, TheNextAlarmWaitsForTheAnswer) {
+  PageHarness page(C::kFunctionType);
+  alarms.GiveTo(page.Page());
+  const C& deal = page.As<C>();
+  net::SetHeld(true);
+  page.Page().SetItemText(C::kTextEdit, "x");
+  ASSERT_TRUE(page.Click(ctl::Set));
+  // With the answers held, each release lets the run move on by one alarm and no further.
+  const std::string devices[] = {"91001", "91002"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    plat::MessageLoop::Instance().RunPending();
+    const auto requests = net::AlarmRequests();
+    ASSERT_EQ(requests.size(), i + 1u);
+    EXPECT_EQ(requests[i].devIdno, devices[i]);
+    EXPECT_EQ(deal.AlarmIndex(), i);
+    EXPECT_TRUE(deal.Running());
+    EXPECT_FALSE(page.Enabled(ctl::Set)) << "an answer is still out";
+    ASSERT_TRUE(net::ReleaseNext());
+  }
+  EXPECT_TRUE(Settle());
+  EXPECT_FALSE(deal.Running());
+  EXPECT_TRUE(page.Enabled(ctl::Set));
 }
 
 // The way combo is hidden on the single page and shown only in the batch mode.
@@ -92,18 +130,25 @@
   // Selecting combo index 4 must put way 5 into the record.
   batch.Select(C::kWayCombo, 4);
   const auto records = Send(batch, "x");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(U32At(records[0], C::kRecWay), 5u);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) EXPECT_EQ(U32At(r, C::kRecWay), 5u);
+  EXPECT_EQ(hostref::HandleLog().back().way, 5);
 }
 
 TEST_F(AlarmDealTest, AFailedAnswerStillEndsTheRun) {
   PageHarness page(C::kFunctionType);
-  alarms.GiveTo(page.Page());
-  // Status 110 makes 91001's answer fail, yet the run carries on to the second alarm and Set comes
-  // back enabled at the end.
-  net::SetStatus("91001", 110);
-  EXPECT_EQ(Send(page, "x").size(), 2u) << "the next alarm still goes";
-  EXPECT_TRUE(page.Enabled(ctl::Set));
+  // Status 110 makes a device's answer fail, and it stays set: first only 91001 fails, then both
+  // do. Each run still goes from the first alarm to the second, and Set comes back enabled.
+  for (const char* failing : {"91001", "91002"}) {
+    alarms.GiveTo(page.Page());
+    net::SetStatus(failing, 110);
+    const auto records = Send(page, "x");
+    ASSERT_EQ(records.size(), 2u) << "the next alarm still goes";
+    EXPECT_EQ(TextAt(records[0], C::kRecDevIdno, 32), "91001") << failing;
+    EXPECT_EQ(TextAt(records[1], C::kRecDevIdno, 32), "91002") << failing;
+    EXPECT_FALSE(page.As<C>().Running()) << failing;
+    EXPECT_TRUE(page.Enabled(ctl::Set)) << failing;
+  }
 }
 
 }  // namespace
